The output sample tests look closely at one depth only. The packed bits are compared at 10 bits, and just three bytes of the second row are checked. The linearization table is checked at 10 and 12 bits, although the failure message speaks of "12 bits and more". A fault at another depth, or at the switch from 11 to 12 bits, would pass unnoticed. The tests should confirm that packed samples come back unchanged at depths 8 to 15 for several row widths, and that uncoded output has a full table from 8 to 11 bits and none from 12 to 16.

The packing test compares packed bytes for one picture, 3 pixels wide and 2 rows high, at 10 bits. Row 0 is compared in full through the `row0` array, but row 1 is only sampled: bytes 12, 13 and 14 are checked and bytes 15 to 23 are not. A packer that started row 1 correctly and then lost its place would still pass. The 14-bit check next to it covers only the row length and packs no samples.

The linearization test has a similar hole. Without companding it asks for a table at 10 bits and for no table at 12 bits. The message on the second check says "12 bits and more without coding: no table", but 12 is the only depth it tries. The header of `set_linearization_table` puts the limit at 11 bits or fewer, and neither 11 nor anything above 12 is exercised.

That limit is a comparison that is easy to get wrong by one. If the table were built only below 11 bits instead of up to 11, the 10-bit case would still get its table and the 12-bit case would still get none. Both present checks would pass while 11-bit output lost its table. Checking 11 and 12 side by side pins the limit from both sides.

For the packing I could write more byte arrays by hand, one per depth, but I do not want to. Each array has to be worked out on paper, a reviewer has to work it out again, and eight depths times several widths is far too many. Reading the fields back and comparing them with the samples that went in says the same thing about the layout, and the expected values are simply the input.

The reader must not repeat the packer's method, or both could share a mistake. So `packed_field` takes one bit at a time: it finds the bit's position in the row, picks the byte with a division by 8, and shifts from the most significant end. It is slow and obvious, which suits a test. It needs no knowledge of the host's word order because it works on bytes.

The 10-bit byte comparison still has to stay. A packer and a reader can agree with each other and both be wrong about the bit order, and literal bytes rule that out. I complete row 1 there instead of leaving three bytes. The values 5 to 13 in 10-bit fields give 01 40 60 1C 08 02 40 A0 2C 0C 03 40. The last field ends two bits into byte 23, so the trailing 0x40 also shows that the six padding bits are zero.

The samples for the read-back need care. They must fit in the depth, because I want to compare them directly and say nothing here about values with extra high bits. They should also differ from one another, or a swapped pair would go unseen. Counting down from the largest code in steps of 7735, masked to the depth, does both. The step is odd, so every code turns up once before any repeats, and the largest case has 72 samples against at least 256 codes.

Take width 1 at 12 bits. The first row holds 4095, 456 and 913, which are FFF, 1C8 and 391 in hexadecimal. They fill 36 bits, so the row takes 5 bytes, which begin FF F1 C8 39. The second row begins with 1370 and must start at byte 5, while its unpacked samples start at byte 6. If a packer left rows at the unpacked stride, field 0 of row 1 would be read from the wrong place and the comparison would fail. Today no 12-bit samples are packed in this test at all.

The widths are 1, 3, 5 and 8. With 8 pixels a row has 24 samples, so it ends on a byte boundary at every depth. The other three widths end inside a byte at most depths, which is where rounding matters. I also compare `packed_row_length` with the rounded-up bit count for each case before any packed data is read, so a wrong length is reported as such and not as a crowd of wrong samples. Three rows make the row offset count twice.

The in-place buffer is large enough in all these cases. A sample takes 16 bits unpacked and at most 15 packed, and even width 1 at 15 bits needs 6 bytes, exactly what its three unpacked samples occupy. Each case copies the samples before packing, since the call overwrites its buffer and I need the input for the comparison.

For the tables, the checks on size, first entry, last entry and order are written out twice for 10 bits. Adding 8, 9 and 11 bits in the same style would repeat them again, so I move them into `expect_full_rising_table`, which takes the depth and derives the size from it. At 11 bits it expects 2048 entries from 0 to 65535. Each comparison the two 10-bit blocks make today is still made, and a falling entry now also reports its index.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so the 10-bit block could go on to read `t[512]` from a table that is too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there as it does now. The exact middle value stays a 10-bit check only: the shape of the curve at the other depths is probably the same, but the header does not promise it, and I prefer to assert what is promised.

From 12 to 16 bits without companding I expect the call to succeed and the table to be empty, which finally matches what the message claims. The companded 10-bit case keeps its checks through the helper, and I add no companded depths. The comment on the shared context speaks of three blocks, which stops being right once there are loops, so I reword it. I also add 12 and 14 bits to the packing decision rows for code 0, since the header promises packing up to 15 bits and the rows there only try 8, 10 and 15 in that range.

Failures inside nested loops are useless unless they say which case they belong to. Each loop therefore sets a `SCOPED_TRACE` with the depth, and the packing loop adds the width, while the comparisons name the row and the sample. Nothing outside the tests changes, and the new expectations rest on the contracts in the header and on the behaviour that the 10-bit and 12-bit checks already establish.

@@ -1,5 +1,5 @@
-// Samples at the output bit depth: when they are packed, the packed bits,
-// the levels and the linearization table.
+// Samples at the output bit depth: when they are packed, the packed bits
+// (read back at depths 8 to 15), the levels and the linearization table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,29 @@
 #include "raw/raw_image_context.h"
 
 namespace {
+
+// Field number `index` of a packed row of `bits`-wide fields, read one bit at a time from the most
+// significant end, so that it shares no word arithmetic with a packer.
+uint32_t packed_field(const uint8_t* row, uint32_t index, uint32_t bits)
+{
+    uint32_t value = 0;
+    const uint64_t first = uint64_t(index) * bits;
+    for (uint64_t bit = first; bit < first + bits; ++bit)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The linearization table has one entry for each code of `bits` and runs from 0 to 65535. No entry
+// may be smaller than the one before, so decoding keeps the order of the stored codes.
+void expect_full_rising_table(const dng_negative& n, uint32_t bits)
+{
+    const auto& t = n.linearization_table();
+    ASSERT_EQ(t.size(), size_t(1) << bits);
+    EXPECT_EQ(t.front(), 0);
+    EXPECT_EQ(t.back(), 65535);
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_GE(t[i], t[i - 1]) << "entry " << i;
+}
 
 TEST(output_samples, which_depths_and_codes_are_packed_first)
 {
@@ -23,6 +46,8 @@
         bool packed;
     } rows[] = {
         {0, 10, 0, true},
+        {0, 12, 0, true},
+        {0, 14, 0, true},
         {0, 15, 0, true},
         {0, 16, 0, false},
         {0, 10, 1, false},
@@ -60,15 +85,41 @@
     const uint8_t row0[12] = {0xFF, 0xC0, 0x08, 0x00, 0x01, 0x00, 0x80, 0x3F, 0xFC, 0x00, 0x00, 0x00};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(b[i], row0[i]) << "byte " << i;
-    // Row 1 starts at byte 12: 5 = 0000000101, 6 = 0000000110.
-    EXPECT_EQ(b[12], 0x01);
-    // 5 and 6 as 10-bit fields give the bit run 0000000101 0000000110. So byte 12 is 00000001,
-    // byte 13 is 01000000, and byte 14 starts with 6's low bits 0110 followed by the zero high
-    // bits of 7.
-    EXPECT_EQ(b[13], 0x40);
-    EXPECT_EQ(b[14], 0x60);
+    // Row 1 starts at byte 12: 5 = 0000000101, 6 = 0000000110. So byte 12 is 00000001, byte 13 is
+    // 01000000, and byte 14 starts with 6's low bits 0110 followed by the zero high bits of 7. The
+    // last field, 13, ends two bits into byte 23, and the six bits after it are zero.
+    const uint8_t row1[12] = {0x01, 0x40, 0x60, 0x1C, 0x08, 0x02, 0x40, 0xA0, 0x2C, 0x0C, 0x03, 0x40};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(b[12 + i], row1[i]) << "byte " << 12 + i;
     // 5 pixels × 3 samples × 14 bits = 210 bits, which is 27 bytes.
     EXPECT_EQ(packed_row_length(5, 14), 27u); // ceil(210 / 8)
+}
+
+TEST(output_samples, packed_samples_read_back_at_each_depth)
+{
+    // Width 8 ends each row on a byte boundary; the other widths end inside a byte at most depths.
+    // Three rows show whether each row lands at a multiple of the packed row length.
+    const uint32_t height = 3;
+    for (uint32_t bits = 8; bits <= 15; ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t width : {1u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width);
+            // The samples start at the largest code. The odd step reaches every code before one
+            // repeats, so no two samples of a case are equal.
+            std::vector<uint16_t> samples(size_t(width) * 3 * height);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = uint16_t(max - ((i * 7735u) & max));
+            const uint64_t row_length = packed_row_length(width, bits);
+            ASSERT_EQ(row_length, (width * 3 * bits + 7) / 8);
+            std::vector<uint16_t> rgb = samples;
+            ASSERT_TRUE(pack_samples_in_place(rgb.data(), width, height, bits));
+            const uint8_t* packed = reinterpret_cast<const uint8_t*>(rgb.data());
+            for (uint32_t r = 0; r < height; ++r)
+                for (uint32_t s = 0; s < width * 3; ++s)
+                    EXPECT_EQ(packed_field(packed + r * row_length, s, bits), samples[size_t(r) * width * 3 + s])
+                        << "row " << r << " sample " << s;
+        }
+    }
 }
 
 TEST(output_samples, levels_by_depth)
@@ -109,7 +160,7 @@
 
 TEST(output_samples, linearization_tables)
 {
-    // One context serves all three blocks; only companding_size changes, before the third.
+    // One context serves the whole test; only companding_size changes, before the last block.
     raw_image_context ctx;
     {
         vx_dng_host host;
@@ -118,19 +169,22 @@
         // (512/1023)² × 65535 + 0.5 ≈ 16416, computed in float as the code under test does.
         ASSERT_TRUE(set_linearization_table(n, ctx, 10));
         const auto& t = n.linearization_table();
-        ASSERT_EQ(t.size(), 1024u);
-        EXPECT_EQ(t[0], 0);
-        EXPECT_EQ(t[1023], 65535);
+        ASSERT_NO_FATAL_FAILURE(expect_full_rising_table(n, 10));
         EXPECT_EQ(t[512], uint16_t(float(512.0f / 1023.0f) * float(512.0f / 1023.0f) * 65535.0f + 0.5f));
-        // No entry may be smaller than the one before, so decoding keeps the order of the stored
-        // codes.
-        for (size_t i = 1; i < t.size(); ++i)
-            EXPECT_GE(t[i], t[i - 1]);
-    }
-    {
-        vx_dng_host host;
-        dng_negative n(host);
-        ASSERT_TRUE(set_linearization_table(n, ctx, 12));
+    }
+    // The other depths with a table of their own; 11 bits is the deepest that gets one uncoded.
+    for (uint32_t bits : {8u, 9u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        vx_dng_host host;
+        dng_negative n(host);
+        ASSERT_TRUE(set_linearization_table(n, ctx, bits));
+        expect_full_rising_table(n, bits);
+    }
+    for (uint32_t bits = 12; bits <= 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        vx_dng_host host;
+        dng_negative n(host);
+        ASSERT_TRUE(set_linearization_table(n, ctx, bits));
         EXPECT_TRUE(n.linearization_table().empty()) << "12 bits and more without coding: no table";
     }
     // With a companding size, the 10-bit table still has 1024 entries from 0 to 65535 and never
@@ -140,12 +194,7 @@
         vx_dng_host host;
         dng_negative n(host);
         ASSERT_TRUE(set_linearization_table(n, ctx, 10));
-        const auto& t = n.linearization_table();
-        ASSERT_EQ(t.size(), 1024u);
-        EXPECT_EQ(t[0], 0);
-        EXPECT_EQ(t[1023], 65535);
-        for (size_t i = 1; i < t.size(); ++i)
-            EXPECT_GE(t[i], t[i - 1]);
+        expect_full_rising_table(n, 10);
     }
 }
 
